The Elements panel works out what a page's answer means in the middle of the code that updates its state. Reading the document, inspecting an element and adding an inline style each look up the script's own error in their own way, test flags in their own way, and mix choosing a failure text with storing or showing it. This makes the order of the checks hard to follow and easy to get wrong when a case is added. Make that interpretation separate from the state handling and share the common parts. Messages, their precedence and the resulting panel behaviour must stay the same.

The panel asks the page something through a script, waits, and then has to decide whether the answer is usable. That decision is written out in place in each operation, between the check that the answer is still current and the code that stores the result. I want the decision to be readable on its own, because it depends only on the answer and, for an inspection, on the selector.

The repetition is easiest to see in how a script's own error is read. The document read, the inspection and the style edit all call `jsMember(result, "error")`, test the value for null and pass it to `jsText`. The document read does it inside an else branch, the inspection in an if with an initializer, and the style edit in a reference that is used in two separate conditions. The rule is the same in all three, yet a reader has to compare the shapes to be sure of it.

The boolean tests repeat as well. `parsing` and `found` are both checked with `is_boolean()` and then `get<bool>()`, while the wait for the parsed document compares the decoded value with `foundation::Json(true)`. All three mean that a literal true is required. A small predicate, `isTrue`, states that once, and the number 1 or the string "true" still fails it.

The style edit is the hardest to read today. Its success condition joins four tests, and the message after it has to work out again which of those tests failed, by repeating `result.is_object() && !error.is_null()`. If I ask for the failure first, the error is looked up once, and success is what remains when no failure text comes back.

I therefore put a few free functions in an anonymous namespace at the top. `reportedError` gives the script's own error or nothing. `snapshotFailure`, `inspectFailure` and `styleFailure` each take the raw answer and the decoded value and produce the text to show. None of them touches a widget or a member, so the coroutines keep the waiting, the generation checks and the state changes.

Private member functions would be the other obvious place, but they would need declarations in the class for logic that uses no member. A single function for all three operations would not work well either, because they have different general texts and different ideas of success: a snapshot, a true `found`, or a non-empty `applied`. It would need parameters for each difference and would hide the order of the checks again. Three short functions over two shared helpers keep the differences in plain sight.

The order of the checks matters for the inspection. A failed evaluation comes first, then an answer that is no object, then the script's own error, then `found`. Take the selector "#first" and the answer `{"error":"Bad selector","found":false}`. The present lines stop at the error and call `failInspect` with "Bad selector", without reaching the text from `noElementMessage`. `inspectFailure` returns "Bad selector" at the same point. For `{"found":1}` there is no error and 1 is not a boolean, so both versions end with `noElementMessage(selector)`.

For the style edit, take `{"applied":""}`. Today the empty `applied` makes the long condition false, and since there is no error the message is "The style could not be applied." The new function finds no reported error, sees that `applied` is empty and returns the same text. With `{"error":"Unsupported value"}`, the present code shows "Unsupported value", and `styleFailure` returns it from its first check. With `{"applied":"red"}`, no failure comes back and `runInspect(selector)` runs as before.

The style function deliberately looks for a reported error before it tests `isJsError`, whereas the inspection does the reverse. That follows the present message expression, which prefers the error in an object whatever else is wrong. A failed evaluation in the style edit therefore still gets the general text, not its raw "Error:" text. I keep that difference, since making the two alike would change what the user reads.

The explicit `is_object()` tests around the error lookup can go where they only guard it. `jsMember` is declared to give null for a value that is no map, and `jsText` gives an empty text for null. An answer such as a bare number thus has no reported error and an empty `applied`, and it is still a failed style edit. In the other two functions the object test stays, because there it selects a message of its own.

The document read needs more care, because its early exit for a failed evaluation goes away. A failure text starts with "Error:", which is not JSON, and `decodeJsResult` returns such text as a plain string and never raises. A string has no `parsing` member, so no second read is started, and `DomSnapshot::fromResult` gives nothing for a value that is no map. The code then reaches the branch without a snapshot, where `snapshotFailure` checks `isJsError` first and returns the answer's own text. I leave a comment at that point, since the reasoning is not obvious from the code alone.

The answer `{}` has neither a snapshot nor an error, so the document read still reports "No document is available." An answer that is no object still gives "Open a webpage to inspect its elements." I ask for this failure only once no snapshot was found, not before. An object that held both a usable root and an `error` is accepted today, and checking the error first would start to reject it.

Decoding now also happens for a failed inspection, where the present code returns before it. The cost is one attempt to parse a short text, and the style edit already decodes before it looks at `isJsError`. The check that the panel still exists and the comparison of generations stay ahead of all this, so a late answer is still discarded before anything is decoded.

Tests should pin down the texts and their precedence through the panel: a failed evaluation, a value that is no object, a reported error beside `found`, a `found` that is not a boolean, and an empty `applied`. For the document read, I would also check that a failed evaluation leaves its own text in `domError()` and triggers no second read. The existing tests already inspect selectors and add both accepted and nonsensical styles, so they probably cover part of this, and they should pass untouched.

@@ -5,6 +5,8 @@
  * then inspects a first element through runInspect(); runAddStyle() also ends there when the style
  * was applied. Two generation counters tell current answers from late ones: after waiting for the
  * page, a coroutine goes on only if the panel still exists and its number has not been overtaken.
+ * What an answer means is decided by the free functions at the top, which give the text of a failure;
+ * the coroutines store or show the outcome.
  */
 #include "varnel/devtools/elements_panel.h"
 
@@ -27,8 +29,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace varnel::devtools {
+
+namespace {
+
+// These functions read a page's answer and touch neither widgets nor the panel's state. Each
+// "...Failure" takes the answer as it came and its decoded value, and gives the text to show.
+
+// Only a literal true counts; null, which stands for a missing member, and values of other types
+// do not.
+bool isTrue(const foundation::Json& value) {
+  return value.is_boolean() && value.get<bool>();
+}
+
+// The error a script put into its own answer, or nothing. jsMember() gives null for a value that is
+// no map, so callers need not test for one first.
+std::optional<QString> reportedError(const foundation::Json& result) {
+  const foundation::Json& error = jsMember(result, "error");
+  if (error.is_null()) return std::nullopt;
+  return jsText(error);
+}
+
+// Why an answer held no document snapshot. To be asked only once none was found in it, so there is
+// always a text.
+QString snapshotFailure(const JsAnswer& answer, const foundation::Json& result) {
+  if (isJsError(answer)) return *answer;
+  if (!result.is_object()) return QStringLiteral("Open a webpage to inspect its elements.");
+  // An object without a snapshot may carry an error of its own, which is shown in preference to the
+  // general text.
+  return reportedError(result).value_or(QStringLiteral("No document is available."));
+}
+
+// Why an answer holds no details of the selector's element, or nothing when it does.
+std::optional<QString> inspectFailure(const JsAnswer& answer, const foundation::Json& result,
+                                      const QString& selector) {
+  if (isJsError(answer)) return answer;
+  if (!result.is_object()) return QStringLiteral("The page did not return element data.");
+  // An error goes before "found", since it says more than that there is no element.
+  if (const std::optional<QString> error = reportedError(result)) return error;
+  // A "found" that is missing or not a boolean counts as not found.
+  if (!isTrue(jsMember(result, "found"))) return noElementMessage(selector);
+  return std::nullopt;
+}
+
+// Why a style was not applied, or nothing when it was. Success needs a non-empty "applied" in an
+// answer without an error.
+std::optional<QString> styleFailure(const JsAnswer& answer, const foundation::Json& result) {
+  if (const std::optional<QString> error = reportedError(result)) return error;
+  // An answer that is no object has no "applied" either and ends here too.
+  if (isJsError(answer) || jsText(jsMember(result, "applied")).isEmpty()) {
+    return QStringLiteral("The style could not be applied.");
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 ElementsPanel::ElementsPanel(PanelServices services, QWidget* parent)
     : QWidget(parent), services_(std::move(services)) {
@@ -141,29 +198,19 @@
   const JsAnswer answer = co_await answerOf(services_.evaluateJs, page_scripts::domSnapshot());
   // self is tested first: domGeneration_ is a member and must not be read once the panel is gone.
   if (!self || generation != domGeneration_) co_return;
-  if (isJsError(answer)) {
-    failDom(*answer);
-    co_return;
-  }
+  // A failure answer decodes to a plain string: it has no "parsing" and gives no snapshot, so it is
+  // reported below with the other answers that hold none.
   const foundation::Json result = decodeJsResult(answer);
   // A document still arriving shows what it has so far, and is read again once all of it is there, which
   // may be long before its load ends.
-  if (const foundation::Json& parsing = jsMember(result, "parsing");
-      parsing.is_boolean() && parsing.get<bool>()) {
+  if (isTrue(jsMember(result, "parsing"))) {
     // Spawned before the snapshot is looked at, so a document with nothing usable yet is read
     // again too. Passing the generation along lets a newer read make this second one unnecessary.
     foundation::spawn(refreshOnceParsed(generation), QStringLiteral("Waiting for the page's elements"));
   }
   std::optional<DomSnapshot> snapshot = DomSnapshot::fromResult(result);
   if (!snapshot) {
-    // An object without a snapshot may carry an error of its own, which is shown in preference to
-    // the general text.
-    if (!result.is_object()) {
-      failDom(QStringLiteral("Open a webpage to inspect its elements."));
-    } else {
-      const foundation::Json& error = jsMember(result, "error");
-      failDom(error.is_null() ? QStringLiteral("No document is available.") : jsText(error));
-    }
+    failDom(snapshotFailure(answer, result));
     co_return;
   }
   // The rows point into the snapshot: they go before it is replaced.
@@ -188,7 +235,7 @@
   const JsAnswer answer = co_await answerOf(services_.evaluateJs, page_scripts::documentParsed());
   // A failure means the document went: the next page's arrival reads that one.
   if (!self || generation != domGeneration_ || isJsError(answer)) co_return;
-  if (decodeJsResult(answer) == foundation::Json(true)) refresh();
+  if (isTrue(decodeJsResult(answer))) refresh();
 }
 
 void ElementsPanel::failDom(const QString& message) {
@@ -217,23 +264,9 @@
   present();
   const JsAnswer answer = co_await answerOf(services_.evaluateJs, page_scripts::elementDetails(selector));
   if (!self || generation != inspectGeneration_) co_return;
-  if (isJsError(answer)) {
-    failInspect(*answer);
-    co_return;
-  }
   foundation::Json result = decodeJsResult(answer);
-  if (!result.is_object()) {
-    failInspect(QStringLiteral("The page did not return element data."));
-    co_return;
-  }
-  if (const foundation::Json& error = jsMember(result, "error"); !error.is_null()) {
-    failInspect(jsText(error));
-    co_return;
-  }
-  // A "found" that is missing or not a boolean counts as not found.
-  const foundation::Json& found = jsMember(result, "found");
-  if (!found.is_boolean() || !found.get<bool>()) {
-    failInspect(noElementMessage(selector));
+  if (const std::optional<QString> failure = inspectFailure(answer, result, selector)) {
+    failInspect(*failure);
     co_return;
   }
   details_ = std::move(result);
@@ -268,18 +301,12 @@
   const JsAnswer answer = co_await answerOf(
       services_.evaluateJs, page_scripts::inlineStyle(selector, declaration->first, declaration->second));
   if (!self || generation != inspectGeneration_) co_return;
-  const foundation::Json result = decodeJsResult(answer);
-  const foundation::Json& error = jsMember(result, "error");
-  // Success needs a non-empty "applied" in an answer without an error; anything else ends in a
-  // message.
-  if (!isJsError(answer) && result.is_object() && error.is_null() &&
-      !jsText(jsMember(result, "applied")).isEmpty()) {
-    co_await runInspect(selector);
+  if (const std::optional<QString> failure = styleFailure(answer, decodeJsResult(answer))) {
+    services_.showMessage(*failure);
     co_return;
   }
-  services_.showMessage(result.is_object() && !error.is_null()
-                            ? jsText(error)
-                            : QStringLiteral("The style could not be applied."));
+  // The element is read again, so that the pane shows it with the new style.
+  co_await runInspect(selector);
 }
 
 void ElementsPanel::resizeEvent(QResizeEvent* event) {
